The type list in the open and save dialogs does not always mean what the request says. A filter with several patterns, such as "*.htm;*.html", matches no ordinary file in Qt's own dialog. A description with doubled, leading or trailing spaces, or an empty one, cannot be preselected, and choosing it is reported as filter 1.

Patterns separated by semicolons should all take effect, and such a list should be shown with spaces. The dialog should start on the requested type and report the number of the type chosen. If it names no known type, or one that reads the same as the starting type, the starting number should come back.

Run turns each requested filter into an entry of the form "description (pattern)" and hands the entries to setNameFilters. It then uses the same strings twice more: selectNameFilter gets one of them to set the starting type, and indexOf looks for selectedNameFilter among them to work out the number that is returned. Both uses assume that QFileDialog keeps the strings exactly as it was given them, and that Qt reads the pattern part the way the request means it. Neither assumption holds for every request.

The first problem is whitespace. QFileDialog::setNameFilters stores the simplified form of each entry, which trims the ends and collapses inner runs of whitespace to one space. The local filters list keeps the original spelling. Both selectNameFilter in Qt's own dialog and the later indexOf compare exact text, so an entry that simplification alters is found in neither direction. An empty description is enough to cause this, because the present concatenation then gives " (*.txt)" with a leading space.

Take two filters, "Html" with "*.html" and "Text  files" with "*.txt", where the second description has two spaces, and a filterIndex of 2. Today the local entry is "Text  files (*.txt)", while the dialog holds "Text files (*.txt)". The preselection finds no match, so the dialog stays on "Html (*.html)". If the user then picks the text type, indexOf gives -1, the sum is 0, and the answer is filter 1. When the entry is built in simplified form, both comparisons succeed: the dialog starts on the second type and the answer is 2.

The second problem is the pattern separator. Qt splits the text inside the parentheses at spaces and treats a semicolon as an ordinary character of a pattern. With description "Html" and pattern "*.htm;*.html", the present entry is "Html (*.htm;*.html)", which Qt's own dialog reads as one wildcard. That wildcard needs a literal ";" in the file name, so index.htm and index.html are both hidden. The semicolon is the usual separator in Windows file dialogs, and the requests follow Windows conventions in their Windows-1252 texts and 1-based index, so a caller can reasonably expect it to work. Turning semicolons into spaces gives "Html (*.htm *.html)", which matches both files.

That conversion affects the check for a description that already names its pattern. The check is a plain endsWith on the raw pattern today, and it has to keep "CascadingStyleSheed(*.css)" as it is. If I converted only the pattern, "Html (*.htm;*.html)" would no longer end with the converted form and would get a second pair of parentheses. I therefore take the text in the last parentheses of the description, convert it the same way, and compare it with the converted pattern. If they match, the wording before the parentheses stays and the converted patterns follow, so this description is shown as "Html (*.htm *.html)" and the style sheet entry does not change.

For the whitespace problem, I could read the entries back through dialog.nameFilters() and compare against those. That would cure the two lookups, but the patterns would still need their own treatment, and the local list would still differ from what the dialog holds. Building each entry once in the spelling Qt keeps fixes the cause and lets the rest of Run go on using its own filters list.

The returned number has a further weakness. When selectedNameFilter is not in the list, the present code always answers 1, even if the dialog was opened on type 2. That can still happen after the spelling is fixed, for example if a platform dialog reports an empty string. The starting filter is the better answer there, because nothing indicates that the user left it. The stored settings count filters from 1 in the same way, so a false 1 probably ends up being remembered for the next dialog.

Two filters can also produce the same entry text. indexOf then always returns the first, so a request that starts on the third filter comes back as 1 if the first reads the same. The dialog's answer cannot tell the two apart, so I compare the selected text with the starting entry first and return the starting number on a match. Any other text still goes through indexOf.

The starting number is now needed both for the preselection and for the answer, so it has to be computed outside the block that runs only when there are filters. The range rule stays: a filterIndex outside 1..count means the first filter. With no filters the starting number is 1, and QStringList::value returns an empty string for the missing entry instead of reading out of range, so the answer is still 1. One limit remains: a semicolon always separates patterns, so a pattern cannot ask for a literal semicolon in a file name.

Tests should run Qt's own dialog rather than a native one, so that the result does not depend on the platform. They should pin down that "*.htm;*.html" lists both kinds of file, that a description with doubled spaces and an empty description can each be preselected and reported with their own number, and that "CascadingStyleSheed(*.css)" keeps its text. A request with filterIndex 3 and two filters should still start on the first, and a request without filters should still answer 1.

@@ -9,6 +9,29 @@
 
 namespace wex::ui {
 namespace {
+
+// Qt separates the patterns of one entry by spaces and takes a semicolon as part of a pattern, so
+// "*.htm;*.html" must reach it as "*.htm *.html".
+QString ToQtPatterns(QString patterns) {
+  return patterns.replace(';', ' ').simplified();
+}
+
+// One entry of Qt's type list. Qt reads the patterns from the parentheses at the end, so description
+// "Text" with pattern "*.txt" gives "Text (*.txt)". QFileDialog stores its entries simplified and
+// compares them by their exact text, so the entry is built in that spelling.
+QString ToQtNameFilter(const platform::FileFilter& filter) {
+  const QString patterns = ToQtPatterns(ToQt(filter.pattern));
+  const QString description = ToQt(filter.description).simplified();
+  // A description that already names its patterns gets no second pair of parentheses:
+  // "CascadingStyleSheed(*.css)" stays as it is, "Html (*.htm;*.html)" becomes "Html (*.htm *.html)".
+  const auto open = description.lastIndexOf('(');
+  if (open >= 0 && description.endsWith(')') &&
+      ToQtPatterns(description.mid(open + 1).chopped(1)) == patterns) {
+    return description.left(open) + "(" + patterns + ")";
+  }
+  const QString entry = description + " (" + patterns + ")";
+  return entry.simplified();
+}
 
 // An empty field stays an empty QString without going through PathFromField; any other field
 // becomes a filesystem path, whose UTF-8 bytes build the QString.
@@ -23,6 +46,21 @@
 std::filesystem::path FromQtPath(const QString& path) {
   const QByteArray utf8 = path.toUtf8();
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The 1-based number of the filter a dialog starts with. A filterIndex outside 1..count means the
+// first filter, so filterIndex 3 with two filters gives 1.
+int StartingFilter(const platform::FileDialogRequest& request) {
+  const int count = static_cast<int>(request.filters.size());
+  return request.filterIndex >= 1 && request.filterIndex <= count ? request.filterIndex : 1;
+}
+
+// The 1-based number of the filter a dialog reports as selected. The starting filter wins over
+// another one that reads the same, and it also stands when the dialog reports no entry of the list.
+int ChosenFilter(const QStringList& filters, const QString& selected, int starting) {
+  if (selected == filters.value(starting - 1)) return starting;
+  const auto found = filters.indexOf(selected);
+  return found >= 0 ? static_cast<int>(found) + 1 : starting;
 }
 
 }  // namespace
@@ -42,21 +80,11 @@
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   QStringList filters;
-  for (const auto& f : request.filters) {
-    // A description that already names its pattern ("CascadingStyleSheed(*.css)") is shown as it is.
-    const QString description = ToQt(f.description);
-    // Qt reads a filter's patterns from the parentheses, so each entry must end in "(pattern)":
-    // description "Text" with pattern "*.txt" gives "Text (*.txt)".
-    const QString pattern = "(" + ToQt(f.pattern) + ")";
-    filters << (description.endsWith(pattern) ? description : description + " " + pattern);
-  }
+  for (const auto& f : request.filters) filters << ToQtNameFilter(f);
+  const int starting = StartingFilter(request);
   if (!filters.isEmpty()) {
     dialog.setNameFilters(filters);
-    // filterIndex counts from 1; anything outside 1..count selects the first filter, so
-    // filterIndex 3 with two filters shows filters[0].
-    const int index =
-        request.filterIndex >= 1 && request.filterIndex <= filters.size() ? request.filterIndex : 1;
-    dialog.selectNameFilter(filters[index - 1]);
+    dialog.selectNameFilter(filters[starting - 1]);
   }
   if (!request.initialDirectory.empty()) dialog.setDirectory(ToQtPath(request.initialDirectory));
   if (!request.fileName.empty()) dialog.selectFile(ToQtPath(request.fileName));
@@ -65,10 +93,7 @@
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   auto path = Accept(dialog.selectedFiles().first());
   if (!path) return std::nullopt;
-  // indexOf gives -1 when the chosen filter is not in the list, for instance when there are no
-  // filters; that 0 is reported as filter 1, keeping the answer 1-based like filterIndex.
-  const int chosenFilter = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
-  return platform::FileChoice{*path, chosenFilter > 0 ? chosenFilter : 1};
+  return platform::FileChoice{*path, ChosenFilter(filters, dialog.selectedNameFilter(), starting)};
 }
 
 std::optional<platform::FileChoice> QtFileDialogs::OpenFile(const platform::FileDialogRequest& request) {
